The readers refuse a url value even where a url is the natural thing for QML to send. A pairing whose `localPath` is the url of a chosen folder fails with "must be text", and an account value held as a url is refused too, so each screen has to convert it first and can easily get the percent-encoding wrong. Please accept a url for a pairing's local folder, kept as a plain path, and for account field values, kept as the address text. A url that cannot be stored faithfully must still be refused, and plain texts must work as they do now.

QML has a `url` type of its own, and a folder dialog probably reports its choice as one. When such a value sits in a JavaScript object that reaches the bridge, I expect it to arrive as a `QVariant` holding a `QUrl`, not a `QString`. The readers make no allowance for that. `pairingFrom()` reads `localPath` with `textField()`, which compares the type id with `QMetaType::QString` and throws `ArgumentError` with "must be text" for anything else. `fieldValuesFrom()` has a branch for text, and a url does not match it.

The strict type test is worth keeping, because it stops a number from silently becoming text. I therefore don't want to teach `textField()` itself about urls. Most of its fields, such as an id or a name, have no sensible url form, and the right conversion depends on the field. A local folder needs a file-system path, while an account value such as a server address needs the address itself. One general rule would be wrong for one of the two.

For the folder I add a helper, `folderField()`, beside `textField()`. If the variant is not a `QUrl`, it hands the whole job to `textField()`, so a text path is returned as before and a number still fails with the same "must be text" error. For a `QUrl` it uses `toLocalFile()`, which decodes percent escapes and follows the platform's path form. Stripping a "file://" prefix by hand would leave the escapes in place and produce a folder name that does not exist.

Take a pairing map whose `localPath` is a `QUrl` for `file:///home/me/My%20Files`. Under the present lines, `textField()` sees the wrong type id and throws, quoting the url. Under the new lines, `pairing.localPath` becomes `/home/me/My Files`. If the same map carries the text `/home/me/My Files`, both versions give exactly that text. A text that merely begins with `file:` is also left alone, because it is a text and any judgement about it belongs to whatever validates the path later.

Some urls have no faithful path, and those must not be turned into a plausible but wrong one. A web address is not a local file, so it is refused with "must be a folder on this computer". A file url with a query or fragment is refused as well. If somebody builds a url from the unescaped path `/home/me/C#`, the `#` starts a fragment and `toLocalFile()` would return `/home/me/C`, which is a different folder. For a tool that keeps folders in step, a refusal is much better than syncing the neighbour.

An empty url needs a decision too. It is a valid variant of type `QUrl`, so it counts as a value that is present. I map it to an empty path, matching how an empty text already passes through `textField()` and clears the field. An empty `QUrl` is not the same as one that failed to parse, though. Qt renders a malformed url as an empty text, so without a check a mistyped address would quietly erase the field. The small helper `isUsableUrl()` tells them apart through `errorString()`, which is empty for an empty url but not for a malformed one. `isValid()` alone would not do, as it is false for both.

In `fieldValuesFrom()` a usable url gets its own branch after the text one and is stored through `toEncoded()`. The choice of form matters here. The default `toString()` gives a display form that decodes some escapes, so a path typed as `/my%20files` would be stored with a blank in it. The encoded form keeps `%20`, and that is what a server address needs. Today a url with that path is refused. With the new branch its full address is stored, escape included.

A malformed url deliberately does not match that branch and falls into the last `else`, where a refused value already ends up. The comment there says the value may be a secret and that the error names the field alone, and this holds for malformed urls as well because they take the same route. I don't add a new message for them, since the existing refusal is enough and a url stored as text does not contradict its wording.

Nothing changes in what these functions return, so no screen that reads a pairing or account back has to handle a url. `Pairing::localPath` is still a `std::string` holding a path, and an account value is still text. The readers behind the pairing and account updates gain the behaviour without any change in how they are called. The only new dependency is the `QUrl` header, which belongs to the same Qt core library as the JSON classes already included.

Tests should pin down the decoded folder path, the empty url clearing the field, and the refusal of a web address and of a file url with a fragment, with `localPath` named in the error. For field values they should check that `%20` survives and that a malformed url throws instead of storing an empty text. A plain text path, and a number in `localPath` that still throws, complete the set by showing that the strictness remains.

@@ -2,15 +2,18 @@
  * Translates between the core's C++ records and the QVariantMaps that QML exchanges with the
  * bridge. On the way in, the record readers ask has() whether a field counts as present, and a
  * typed helper then checks the variant's type and throws ArgumentError. A default therefore stands
- * in for a missing field but not for one of the wrong type. On the way out, the toMap overloads
- * build nested maps from text(), name() and number(). A setup document goes another way, through
- * its JSON text and its own parser. The functions share no state.
+ * in for a missing field but not for one of the wrong type. A QUrl is accepted in two places: as a
+ * pairing's local folder, which is stored as a path, and as a field value, which is stored as the
+ * address text. On the way out, the toMap overloads build nested maps from text(), name() and
+ * number(). A setup document goes another way, through its JSON text and its own parser. The
+ * functions share no state.
  */
 #include "ui/bridge/shared/state_maps.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -51,6 +54,32 @@
     if (value.typeId() != QMetaType::QString)
         throw ArgumentError("must be text", field, textOf(value));
     return value.toString().toStdString();
+}
+
+// False for a url that did not parse. Qt renders such a url as an empty text, so storing it would
+// quietly clear the field. isValid() does not serve here, as it is false for an empty url too,
+// and an empty url is a legitimate way to clear a field.
+bool isUsableUrl(const QUrl& url) {
+    return url.errorString().isEmpty();
+}
+
+// For a field that holds a folder of this computer. Takes a text as textField() does, and also a
+// QUrl, the type in which QML names files and folders. The url becomes a plain path with its
+// percent escapes decoded: file:///home/me/My%20Files gives "/home/me/My Files".
+std::string folderField(const QVariantMap& map, const char* field) {
+    const QVariant value = map.value(QLatin1String(field));
+    if (value.typeId() != QMetaType::QUrl)
+        return textField(map, field);
+    const QUrl url = value.toUrl();
+    const bool usable = isUsableUrl(url);
+    // No folder chosen: the same as an empty text.
+    if (usable && url.isEmpty())
+        return {};
+    // toLocalFile() drops a query and a fragment. An unescaped '#' or '?' in a folder name would
+    // therefore lead to another folder, so such a url is refused instead.
+    if (!usable || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        throw ArgumentError("must be a folder on this computer", field, textOf(value));
+    return url.toLocalFile().toStdString();
 }
 
 // Tests the type first because toBool() accepts much more than switches: a text such as "no" would
@@ -223,6 +252,10 @@
             values.set(it.key().toStdString(), it.value().toBool() ? "true" : "false");
         else if (type == QMetaType::QString)
             values.set(it.key().toStdString(), it.value().toString().toStdString());
+        else if (type == QMetaType::QUrl && isUsableUrl(it.value().toUrl()))
+            // The encoded form keeps escapes such as %20, which toString() would decode. A url
+            // that did not parse is refused below like any other unsuitable value.
+            values.set(it.key().toStdString(), it.value().toUrl().toEncoded().toStdString());
         else {
             // The value may be a secret: the error names the field alone.
             bool whole = false;
@@ -270,8 +303,10 @@
         pairing.id = textField(map, "id");
     if (has(map, "name"))
         pairing.name = textField(map, "name");
+    // May arrive as a url, but the record always holds a path, and toMap() hands that path back
+    // as a text.
     if (has(map, "localPath"))
-        pairing.localPath = textField(map, "localPath");
+        pairing.localPath = folderField(map, "localPath");
     if (has(map, "accountId"))
         pairing.accountId = textField(map, "accountId");
     if (has(map, "remotePrefix"))
